When the print spooler fails, the user never finds out. Its own messages are discarded and the way it ended is ignored, so a lost printout looks just like a good one. When the program has collected a spooler that exited with a non-zero status or was killed by a signal, the user should get one line after the program ends, naming the spooler and how it ended. If several fail, the line should give their number and the latest reason. An exit note set for another reason must stay. Successful printing and serial ports should behave as they do today.

The spooler runs with its standard output sent to `/dev/null`, and the comment there says that what it says goes nowhere because the reader owns the terminal. That is right while the screen is in use, but it leaves the exit status as the only sign that a print job was refused. The present code reads that status and then throws it away.

The place where it is lost is `Reaped`. It passes `&status` to `waitpid`, but its result depends only on whether the returned pid is the child, or whether the call failed with `ECHILD`. `WaitForSpooler` passes that bool on, and `ReleaseDevice` uses it only to decide whether the child goes into `leftSpoolers`. Nothing on this path asks how the spooler ended.

Take a spooler started as `/usr/bin/lp` that exits with status 1 because no printer is set up. On Linux, `waitpid` stores 256 in `status`. Today `Reaped` returns true, `ReleaseDevice` finishes, and the user sees the same thing as after a successful job. With the change, the same 256 leads to the line "A printout may be incomplete: /usr/bin/lp ended with exit status 1". A spooler killed by signal 9 leaves 9 in `status`, and its line ends in "was ended by signal 9".

The line needs somewhere to go. The machine's host already holds an exit note, which is written to standard error once the program has ended and the terminal is given back. That suits this case, because nothing is drawn over the emulated screen and no new interface is needed. I set the text without a trailing newline, since the note is described as a line. Whether the host adds the newline itself still has to be checked.

I considered letting the spooler write its errors to the real standard error. That would put its text in the middle of a screen the program is drawing, which is what the redirection prevents. Capturing the errors through a second pipe would also work, but someone would have to drain that pipe while the spooler runs. The exit status is already collected, so it is the cheaper source and enough to tell the user that something went wrong.

Another option is for `ReleaseDevice` to return a failure to its caller. It returns void, and the code that closes files relies on that declaration. A return value would also miss the spoolers that are collected later, because the close they belong to is over by then. Reporting from `Reaped` covers both paths, since the immediate wait and `CollectLeftSpoolers` both go through it.

To name the program in the line, the code must remember more than a pid. `openDevices` maps a descriptor to a `pid_t`, and `leftSpoolers` is a vector of `pid_t`, so by the time a spooler ends its name is gone. I introduce a small `Spooler` struct with the pid and the name, and both containers hold it. `StartSpooler` already receives `name`, so it only has to store it beside the child.

The struct's pid defaults to `kNoSpooler`, so a serial line or a marked descriptor is stored as `Spooler{}`. In `ReleaseDevice` the early return compares `spooler.child` with `kNoSpooler`, so these descriptors still leave before any waiting. The entry is moved out of the map before it is erased, and moved again into `leftSpoolers` if the wait was skipped or a key ended it.

`Reaped` must call the reporting code only when `waitpid` returned the child's own pid. With `WNOHANG` a return of 0 means the spooler is still running, and `status` then says nothing. With `ECHILD` the child is gone but its status is unknown, so claiming a failure would be a guess. In both cases the function returns what it returns now. On the successful path the comparison with the pid settles the result first, so `errno` is not read after the note has been built.

The exit note may already hold something set elsewhere in the program, and that text must not be replaced by a remark about printing. A user may also print several times in one session, and a line about only the first failure would understate the damage. I therefore keep the last line written here together with a count. If the host's note is empty, counting starts afresh. If it equals our own line, the count goes up and the line is rewritten. Any other note is left as it stands.

So if two spoolers in a row exit with status 1, the first gives "A printout may be incomplete: /usr/bin/lp ended with exit status 1", and the second turns it into "2 printouts may be incomplete: /usr/bin/lp ended with exit status 1". The reason given is always that of the latest failure counted. Starting afresh on an empty note also matters for tests, where one process probably installs several hosts one after another. A count from an earlier host must not leak into the next one.

`CollectLeftSpoolers` gains a side effect inside the predicate it gives to `std::erase_if`. This is safe because the predicate is applied once to each element, and a collected spooler is erased in the same pass, so no failure is counted twice. A spooler that is still running when the program ends is never collected, so its failure goes unreported. Waiting for it would undo the purpose of letting a key end the wait, and I accept that. The wording says "may be incomplete" because the status shows that the spooler failed, but not how much reached the paper.

A test should print through a stand-in spooler that exits with status 1 and expect the exact line from the host's exit note. It should also check that a spooler exiting with 0 leaves the note empty, that one killed by a signal is described as such, and that a note set beforehand survives. Two failures should produce the count of 2. Another case should end the wait with a key, let the spooler fail afterwards, and then start another print, because `StartSpooler` begins by collecting the ones left behind. Existing tests that use a failing spooler and compare standard error, if there are any, have to be checked against the new line.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "platform/bios_keyboard.h"
@@ -44,32 +45,82 @@
 // A stalled device is looked at this often while the keyboard is watched.
 constexpr std::uint64_t kStallPeriodNs = 20'000'000;
 
+// A spooler started for a printer: its process, and the name it was given.
+struct Spooler {
+  pid_t child = kNoSpooler;
+  std::string name;
+};
+
+// The exit note last left about failed spoolers, and how many it counts.
+struct FailureNote {
+  std::string line;
+  int spoolers = 0;
+};
+
 // Open device descriptors, with the spooler each one feeds.
-std::map<int, pid_t> openDevices;
+std::map<int, Spooler> openDevices;
 // Spoolers a key stopped waiting for, collected once they end.
-std::vector<pid_t> leftSpoolers;
-
-bool Reaped(pid_t child, int options) {
+std::vector<Spooler> leftSpoolers;
+FailureNote failureNote;
+
+// How a spooler with this wait status failed; nothing when it ended well.
+std::optional<std::string> Failure(int status) {
+  if (WIFSIGNALED(status)) {
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  return std::nullopt;
+}
+
+// Tells the user of a failed spooler once the program has ended, since the
+// spooler's own messages go nowhere. Further failures are counted in the same
+// line; a note that is about something else stays.
+void NoteFailure(const Spooler& spooler, int status) {
+  const std::optional<std::string> failure = Failure(status);
+  if (!failure) return;
+  const std::string& shown = host().ExitNote();
+  if (shown.empty()) {
+    failureNote = FailureNote{};
+  } else if (shown != failureNote.line) {
+    return;
+  }
+  ++failureNote.spoolers;
+  const std::string printouts = failureNote.spoolers == 1
+                                    ? std::string("A printout")
+                                    : std::to_string(failureNote.spoolers) + " printouts";
+  failureNote.line = printouts + " may be incomplete: " + spooler.name + " " + *failure;
+  host().SetExitNote(failureNote.line);
+}
+
+// Whether the spooler has ended and is collected; a failure is noted then.
+bool Reaped(const Spooler& spooler, int options) {
   int status = 0;
   pid_t got = 0;
-  while ((got = ::waitpid(child, &status, options)) < 0 && errno == EINTR) {
-  }
-  return got == child || (got < 0 && errno == ECHILD);
+  while ((got = ::waitpid(spooler.child, &status, options)) < 0 && errno == EINTR) {
+  }
+  if (got == spooler.child) {
+    NoteFailure(spooler, status);
+    return true;
+  }
+  return got < 0 && errno == ECHILD;  // gone, and how it ended is not known
 }
 
 void CollectLeftSpoolers() {
-  std::erase_if(leftSpoolers, [](pid_t child) { return Reaped(child, WNOHANG); });
+  std::erase_if(leftSpoolers,
+                [](const Spooler& spooler) { return Reaped(spooler, WNOHANG); });
 }
 
 // True once the spooler has ended; false when a key ended the wait first.
-bool WaitForSpooler(pid_t child) {
+bool WaitForSpooler(const Spooler& spooler) {
   // A descriptor that becomes readable when the child ends (glibc 2.36's
   // header declares no C++ linkage, so the system call is made directly).
-  const int ended = static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
-  if (ended < 0) return Reaped(child, 0);  // no pidfd: a plain wait
+  const int ended = static_cast<int>(::syscall(SYS_pidfd_open, spooler.child, 0));
+  if (ended < 0) return Reaped(spooler, 0);  // no pidfd: a plain wait
   const bool done = WaitUnlessKey(ended, POLLIN);
   ::close(ended);
-  return done && Reaped(child, 0);
+  return done && Reaped(spooler, 0);
 }
 
 bool Executable(const std::string& path) {
@@ -93,7 +144,7 @@
 }
 
 // The spooler reads the pipe; what it says goes nowhere, since the reader
-// owns the terminal.
+// owns the terminal. Only how it ended is told, in the exit note.
 bool SpoolerActions(posix_spawn_file_actions_t& actions, int input) {
   return ::posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO) == 0 &&
          ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0) ==
@@ -118,7 +169,7 @@
   const int fd = ::open(path.c_str(), flags | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return -1;
   if ((flags & O_ACCMODE) != O_WRONLY) SetNonBlocking(fd, false);
-  openDevices[fd] = kNoSpooler;
+  openDevices[fd] = Spooler{};
   return fd;
 }
 
@@ -158,7 +209,7 @@
     return -1;
   }
   SetNonBlocking(ends[1], true);
-  openDevices[ends[1]] = child;
+  openDevices[ends[1]] = Spooler{child, name};
   return ends[1];
 }
 
@@ -173,16 +224,16 @@
 }
 
 void MarkDevice(int descriptor) {
-  openDevices[descriptor] = kNoSpooler;
+  openDevices[descriptor] = Spooler{};
 }
 
 void ReleaseDevice(int descriptor, bool wait) {
   const auto found = openDevices.find(descriptor);
   if (found == openDevices.end()) return;
-  const pid_t child = found->second;
+  Spooler spooler = std::move(found->second);
   openDevices.erase(found);
-  if (child == kNoSpooler) return;
-  if (!wait || !WaitForSpooler(child)) leftSpoolers.push_back(child);
+  if (spooler.child == kNoSpooler) return;
+  if (!wait || !WaitForSpooler(spooler)) leftSpoolers.push_back(std::move(spooler));
   CollectLeftSpoolers();
 }
 
